Matches climb one note for each step of the stars multiplier, but losing that multiplier makes no sound at all. The player finds out only when the next match is suddenly lower. When the multiplier drops, please let the combo be heard coming back down, from the note of the last match to the note the next match will have. If the next match would sound no lower, stay silent. A combo from a level that has been completed, failed, quit or restarted must not be heard falling later on. The match sounds themselves should stay as they are.

`Matched` turns the stars multiplier into a note. It takes `starsMultiplier - 1`, clamps it to the range 0 to 4, and adds the result to `EnumSound::Match`. A growing combo is therefore heard as a rising line of up to five notes. The opposite moment has no counterpart, because the subscriptions around `StartLevel`, `ChestExploded` and `LevelFailed` contain nothing for the stars, and the step is a local variable that is gone once the handler returns.

The event for that moment already exists. `Events::Stars` has a `MultiplierDropped` event without arguments, next to `MultiplierIncreased`. Because it carries no values, the handler has to find both ends of the fall itself. The lower end can come from `Datas::Temp()`, where `Matched` already reads the multiplier. The upper end has to be remembered, since by the time of the drop the old multiplier has probably been overwritten.

I remember the step of the last match that sounded, not the last multiplier. The two differ, because the comment in `Matched` says that the multiplier is read before the match raises it. A match at multiplier 3 plays `MatchCombo3`, and the multiplier then moves on to 4, a note the player has not heard yet. Starting the fall from the multiplier would begin with a note above or equal to what was played, whereas the remembered step ties it to what the player actually heard.

The fall starts one step below the remembered note and ends on the note that belongs to the current multiplier. The note of the last match is not repeated, because the player has already heard it. Ending on the current multiplier instead of always on the base note matters if the rules lower the multiplier gradually. In that case, each drop plays only the part of the way down that is new, and the remembered step moves down with it.

Take a match at multiplier 3. Today it plays `MatchCombo3`, and a later drop to 1 requests no sound. With the change the match still plays `MatchCombo3` and step 2 is remembered. The drop reads step 0 for multiplier 1, so it requests `MatchCombo2` with delay 0 and `Match` with delay 0.09. The remembered step becomes 0, and a second drop at multiplier 1 requests nothing.

A long combo shows why the clamp has to be shared. A match at multiplier 8 plays `MatchCombo5`, because the step is limited to 4. If the multiplier then drops to 7, the next match would play `MatchCombo5` again, so there is nothing to tell and the loop does not run. If it drops to 1, four notes follow, from `MatchCombo4` to `Match`, with delays of 0, 0.09, 0.18 and about 0.27 seconds.

Both the match and the fall need the same two calculations, from multiplier to step and from step to sound. I move them out of `Matched` into two helpers, `MatchStep` and `MatchSound`, so the two directions cannot drift apart. The literal 4 becomes the distance between `Match` and `MatchCombo5`, which has the same value and says where it comes from. The requirement that the five enum members stay adjacent moves along with the cast that depends on it.

The memory and its handler go into a small class, `ComboFall`, in the unnamed namespace beside `Play`. A new member function and field on `GameSoundsSystem` would need a change to its declaration, while this behaviour needs nothing from the system's own state. `Subscriptions::On` accepts any instance with a matching method, so the drop handler is subscribed and removed together with the others. The price is one object with static lifetime, which would be shared if two of these systems were ever enabled at once.

Because that object outlives the component, its content must not leak from one enabled period into the next. `Subscribe` runs on each enable, so it ends by clearing the remembered step. Clearing there also keeps tests independent of each other, provided each one enables its own system. Unsubscribing on disable compares only the instance pointer and the method, so it does not depend on the state of the object.

A combo also belongs to one level. The stars rules probably reset the multiplier somewhere between two levels, and if that reset raises `MultiplierDropped`, a fall over the fanfare or over the lobby music would be wrong. `LevelCompleted`, `LevelFailed` and `StartLevel` therefore forget the step before they do their own work. `QuitLevel` and `RestartLevel` have no handler here, so they are connected straight to `Forget`. With the step at 0, no drop can produce a note.

Two assumptions about the raising side still have to be checked. The first is that the multiplier is already lowered when `MultiplierDropped` is raised, as the past tense of the name suggests; otherwise the target would be too high and the fall too short or silent. The second is that no earlier subscriber lowers the multiplier from inside its own `LevelCompleted` or `QuitLevel` handler, because handlers run in subscription order and that drop would arrive before the step is forgotten.

The gap of 0.09 seconds is a constant here, since no existing setting describes it. I pass it through the delay argument of `PlaySound`, as the doors already do, instead of counting time in `Update`, so the audio player keeps the timing. I also considered a single note on a drop, but one base note would be easy to mistake for a match, whereas several quick notes downwards mirror the climb.

A test should raise `Items.Matched` at multiplier 3, set the multiplier to 1, raise `Stars.MultiplierDropped`, and expect exactly `MatchCombo2` and `Match` with their delays. It should then repeat the drop and expect silence. Further cases are a drop from 8 to 7, a drop after a first match at multiplier 1, and a drop after each of the five level events, all silent. The existing expectations for the match note and the doors should hold unchanged, since `Matched` still requests the same sounds in the same order.

@@ -2,7 +2,8 @@
  * Translates game, view and button events into requests for the audio player, which it reaches
  * only through Events::Audio. Most handlers just name a sound; a few work out a delay or a variant
  * from the settings and the current game data. Update covers the one moment found by watching a
- * value instead of an event. Music requests go through Track, which drops repeats.
+ * value instead of an event. Music requests go through Track, which drops repeats. ComboFall
+ * remembers the note of the last match, so that a dropped multiplier is heard as the way back down.
  */
 #include "audio/GameSoundsSystem.h"
 
@@ -21,6 +22,55 @@
 void Play(EnumSound sound, float delay = 0.0f) {
     Events::Audio.PlaySound.Raise(sound, delay);
 }
+
+// The highest step above Match that has a sound of its own.
+constexpr int kLastMatchStep =
+    static_cast<int>(EnumSound::MatchCombo5) - static_cast<int>(EnumSound::Match);
+
+// Seconds between two notes of the fall after a lost combo.
+constexpr float kComboFallNoteGap = 0.09f;
+
+// How many steps above the base note a match sounds at the current multiplier: 0 for a multiplier
+// of 1 or less, 2 for 3, and kLastMatchStep for 5 or more.
+int MatchStep() {
+    return std::clamp(Datas::Temp().stars.starsMultiplier - 1, 0, kLastMatchStep);
+}
+
+// The variants are reached by adding to the enum value, so EnumSound must keep Match and the
+// four steps after it next to each other, in rising order.
+EnumSound MatchSound(int step) {
+    return static_cast<EnumSound>(static_cast<int>(EnumSound::Match) + step);
+}
+
+// Makes a lost combo audible: the notes that the matches climbed are played quickly downwards,
+// from below the last match heard to the note that the next match will have.
+class ComboFall {
+public:
+    // A match has just sounded at this step.
+    void Heard(int step) { _step = step; }
+
+    // The combo is over without a fall: a later drop stays silent.
+    void Forget() { _step = 0; }
+
+    // Read after the drop: the multiplier already has its lower value.
+    void MultiplierDropped() {
+        const int target = MatchStep();
+        float delay = 0.0f;
+        // Nothing is played when the next match would sound as high as the last one, which also
+        // covers multipliers above the highest step.
+        for (int step = _step - 1; step >= target; --step) {
+            Play(MatchSound(step), delay);
+            delay += kComboFallNoteGap;
+        }
+        // A multiplier that drops again goes on from here instead of repeating the fall.
+        _step = std::min(_step, target);
+    }
+
+private:
+    int _step = 0;  // of the last match heard; 0, the base note, has nothing to fall to
+};
+
+ComboFall comboFall;
 
 }  // namespace
 
@@ -38,6 +88,14 @@
     s.On<&GameSoundsSystem::LevelFailed>(Events::Levels.LevelFailed, this);
     s.On<&GameSoundsSystem::ChestExploded>(Events::ChestExploded, this);
     s.On<&GameSoundsSystem::StartLevel>(Events::Levels.StartLevel, this);
+
+    s.On<&ComboFall::MultiplierDropped>(Events::Stars.MultiplierDropped, &comboFall);
+    // A combo belongs to one level. Completing, failing and starting a level forget it in their
+    // own handlers above; leaving a level half-way has no other handler here.
+    s.On<&ComboFall::Forget>(Events::Levels.QuitLevel, &comboFall);
+    s.On<&ComboFall::Forget>(Events::Levels.RestartLevel, &comboFall);
+    // comboFall outlives this component, so each enable starts without an old note.
+    comboFall.Forget();
 }
 
 void GameSoundsSystem::Grab(int) {
@@ -55,11 +113,10 @@
 
 void GameSoundsSystem::Matched() {
     // Read before this match raises the multiplier: the first match of a run sounds the base note.
-    const int step = std::clamp(Datas::Temp().stars.starsMultiplier - 1, 0, 4);
-    // The variants are reached by adding to the enum value, so EnumSound must keep Match and the
-    // four steps after it next to each other, in rising order. A multiplier of 1 or less gives
-    // Match, 3 gives Match + 2, and 5 or more gives Match + 4.
-    Play(static_cast<EnumSound>(static_cast<int>(EnumSound::Match) + step));
+    const int step = MatchStep();
+    Play(MatchSound(step));
+    // The note that was heard, not the multiplier that follows it, is where a fall begins.
+    comboFall.Heard(step);
     if (Settings::Items) {
         const MatchEffectSettings& e = Settings::Items->matchEffect;
         // Both waits run one after the other: 0.2 before the match and 0.1 before the doors put
@@ -122,9 +179,12 @@
 }
 
 void GameSoundsSystem::LevelCompleted() {
+    // A multiplier reset after the end of the level must not sound over the fanfare.
+    comboFall.Forget();
     Play(EnumSound::LevelComplete);
 }
 void GameSoundsSystem::LevelFailed() {
+    comboFall.Forget();
     Play(EnumSound::LevelFailed);
 }
 void GameSoundsSystem::ChestExploded() {
@@ -132,6 +192,7 @@
 }
 
 void GameSoundsSystem::StartLevel() {
+    comboFall.Forget();
     Track(EnumTrack::Level);
 }
 
